The file benchmark runs every row on a single thread, although libzov lets any number of threads use one file handle at once. Whatever a handle costs when threads compete for it is therefore not measured. Please add rows that run positioned reads, positioned writes, and opening and closing on two and on four threads, for libzov and for the bare calls alike, timed so that waiting for another thread counts. Threads must not transfer into each other's memory. The existing rows keep their names and stay single-threaded, including streamed transfers and locking.

The purpose of this program is to put a libzov file handle beside the system call it ends in, and at present it does so on one thread only. The registrations ask for no thread count, so Google Benchmark runs each row on one thread. The public header says that a ZOV_FILE may be used by any number of threads at once, and a database server probably uses it that way. If the handle takes a lock or touches shared state on each call, a single-threaded row shows only the uncontended price.

The first obstacle is the buffer. It is one namespace-scope array of 1 << 16 bytes, and it serves as source and sink for every transfer. Take two threads that both read 65536 bytes: with the present declaration both calls store into the same 65536 bytes. That is a data race, and it would also make the cores fight over the same cache lines, so the row would measure the benchmark's own sharing as well as the handle's. With thread_local each thread has its own 65536 bytes, and the two reads go to separate memory. The expression sizeof buffer keeps its value, and a thread_local array without an initializer is still zero-filled, so the file's initial contents stay zeros whichever thread writes them.

I prefer thread_local to an array local to each row, because the name buffer stays usable as it is and the transfer lambdas need no further parameter. The alternative would put 64 KiB on the stack or allocate it in every row, and would touch all of them. The cost is a thread-relative address in the single-threaded rows, which should be negligible beside a system call.

Not every operation can go on several threads. The streamed calls depend on the position of the handle or descriptor, and they return it to the start when the row's own offset returns to 0. Suppose two threads stream 65536 bytes at a time through the 262144-byte file. After two reads each, the shared position can already be 262144 while each thread's offset is only 131072. The next read then returns 0 instead of 65536, and transfers stops with a short transfer. So streamed rows stay on one thread, and I say why in the comment above them. Locking stays single-threaded too, because the threads would take and release the lock of the same descriptor, so one could drop what another had just taken.

Positioned transfers have no such trouble. The offset and length in transfers are local variables, so each thread steps through the file on its own, starting at 0. The threads do visit the same pages, and the kernel may contend there, but that happens in the libzov row and in the bare row alike, so the pair remains comparable. Opening and closing works on a handle or descriptor that is local to each pass, which makes it safe on several threads as well.

I register the same functions a second time under names containing "shared" instead of adding thread counts to the existing registrations. An explicit thread count becomes part of the reported name, so changing the present registrations would rename rows that someone may filter on or compare with older results. ThreadRange(2, 4) gives two and four threads. With lengths of 1024 and 65536, each transfer registration yields four rows: the small length shows the cost of the call, the large one the cost of copying. Together with open-close that makes 20 more rows, so a full run takes noticeably longer, though a filter can still select less.

The new rows also need UseRealTime. By default the library derives iteration counts and rates from CPU time, and a thread that sleeps on a mutex uses hardly any. Contention would then partly vanish from the very rows that are meant to show it. Wall-clock time includes the waiting.

One more case is a run filtered to the shared rows, where several threads may reach opened() first. It probably relies on a function-local static, whose initialization C++ guarantees to happen once while the other threads wait. A check should run the shared rows alone, confirm that none ends with an error at two or four threads, and confirm that the old names still appear unchanged. A run under a thread sanitizer should find no race on buffer.

@@ -19,10 +19,13 @@
 // unlocking. A single Opened, built on first use by opened(), holds the file as both a descriptor
 // and a ZOV_FILE, and every row shares it until the process exits. transfers drives the read and
 // write rows, stepping the offset through the file and stopping a row at the first short transfer.
-// The 64 KiB buffer is the source and the sink of every transfer.
+// The rows named "shared" run on two and on four threads at once, which use the one handle or the
+// one descriptor, or open and close the one path. A thread's own 64 KiB buffer is the source and
+// the sink of its transfers.
 constexpr int64_t kFileBytes = 1 << 18;
-// A namespace-scope array, so it starts zero-filled; it also supplies the file's initial contents.
-char buffer[1 << 16];
+// One for each thread, so that reads on several threads do not store into the same memory. Each
+// starts zero-filled; that of the thread that builds Opened supplies the file's initial contents.
+thread_local char buffer[1 << 16];
 
 // The file, opened both ways.
 class Opened {
@@ -67,7 +70,8 @@
   return static_cast<uint32_t>(state.range(0));
 }
 
-// Runs a transfer at offsets that step through the file.
+// Runs a transfer at offsets that step through the file. In a shared row each thread steps on its
+// own, from offset 0.
 template <typename Transfer>
 void transfers(benchmark::State &state, Transfer transfer) {
   const uint32_t length = lengthOf(state);
@@ -113,7 +117,8 @@
   });
 }
 
-// The streamed calls go back to the start together with the offset.
+// The streamed calls go back to the start together with the offset. They have no shared rows:
+// several threads would move the same position, and a read could then run past the end.
 void ReadHandle(benchmark::State &state) {
   const Opened &file = opened();
   transfers(state, [&](int64_t offset, uint32_t length) {
@@ -213,4 +218,33 @@
 BENCHMARK(LockUnlockHandle)->Name("lock-unlock/zov");
 BENCHMARK(LockUnlockBare)->Name("lock-unlock/posix");
 
+// The same calls on two and on four threads. They are timed by the wall clock, so that waiting for
+// another thread counts. Locking is left out, because the threads would release each other's lock.
+BENCHMARK(SeekReadHandle)
+    ->Name("seek-read-shared/zov")
+    ->Arg(1024)
+    ->Arg(65536)
+    ->ThreadRange(2, 4)
+    ->UseRealTime();
+BENCHMARK(SeekReadBare)
+    ->Name("seek-read-shared/posix")
+    ->Arg(1024)
+    ->Arg(65536)
+    ->ThreadRange(2, 4)
+    ->UseRealTime();
+BENCHMARK(SeekWriteHandle)
+    ->Name("seek-write-shared/zov")
+    ->Arg(1024)
+    ->Arg(65536)
+    ->ThreadRange(2, 4)
+    ->UseRealTime();
+BENCHMARK(SeekWriteBare)
+    ->Name("seek-write-shared/posix")
+    ->Arg(1024)
+    ->Arg(65536)
+    ->ThreadRange(2, 4)
+    ->UseRealTime();
+BENCHMARK(OpenCloseHandle)->Name("open-close-shared/zov")->ThreadRange(2, 4)->UseRealTime();
+BENCHMARK(OpenCloseBare)->Name("open-close-shared/posix")->ThreadRange(2, 4)->UseRealTime();
+
 }  // namespace
